When the random command line test finds a line on which the parser and the independent reader disagree, the failure shows the seed and the full list of arguments. Most of those arguments may have nothing to do with the disagreement, so somebody has to strip them by hand before the cause shows. The failure should also give a cut-down command line on which the two still disagree, with irrelevant switches and their separate values left out. An empty command line should be recognisable as such in these messages. The existing checks must stay as strict as they are.

The shard test draws the arguments for a seed, asks `ArgumentReader` what to expect, runs `Parser` on the same arguments and asserts on the calls, the output, the ending and the warnings in turn. The only context a failure carries is the `SCOPED_TRACE`, which holds the seed and every argument in brackets. That is enough to reproduce the failure, but it does not say which arguments matter.

The drawing is deliberately messy, so a failing line can hold object files, path lists and switches that play no part in the mismatch. Whoever looks into it has to remove arguments by hand and run the test again after each guess. The test already has both readings at hand, so it can do this search itself. The search costs nothing as long as the readings agree.

To repeat the comparison on shorter lines, I need it as a value and not only as a series of assertions. I therefore gather the expectation, the recorded calls and the captured run in a `Comparison`, and `compareReadings` fills it with a new parser, client and reader each time. Its `agrees` member asks whether calls, output, ending and warnings match, and whether a run that ended did so with status 1.

I keep the assertions instead of replacing them with one check of `agrees`. `ASSERT_EQ` prints the two values that differ, which a single boolean would lose, and keeping the assertions means that no check becomes weaker. The cut-down line comes as an extra `ADD_FAILURE` just before them. The trace for the seed stays ahead of the parser run, so it also covers that new failure.

The reduction is greedy: leave something out, keep the shorter line if it still fails, and otherwise move on. Leaving out single arguments is not enough. In `/n 60 dev.lkr`, removing `/n` leaves a bare `60`, which the reader refuses as input, and removing `60` makes `/n` take `dev.lkr` as its length. Either way the line ends early, and a mismatch further on probably disappears. So at each position I try one argument first and then two neighbours, which covers a switch with a separate value.

After every successful removal the search starts again at the first argument, because a removal can make an earlier one possible. Take `/k k b.lkr dev.lkr` and look for the shortest line that is still accepted. Neither `/k` alone nor `/k k` can go, since `b.lkr` is only found through that directory. Once `k` is dropped, `/k` takes `b.lkr` as its path list, and from the start again the pair `/k b.lkr` can go, which leaves `dev.lkr`. Without going back, the search would stop at three arguments.

The loop ends because each return to the start goes with a shorter line. When it finishes, it has walked the whole remaining list without success, so no single argument and no two neighbours can be left out any more. That is not necessarily the shortest failing line there is. Trying every subset would guarantee that, but it grows exponentially with the number of arguments, and the weaker result is good enough to read.

As an example, suppose the parser failed to count the warning about `/n` together with `/w`, and a seed drew `/v a.o /n 60 /w dev.lkr -s`. Today the failure shows all seven arguments after the seed, with the differing values. With the change it also says that the two still differ on `[/n] [60] [/w] [dev.lkr]`. The `/v` can go because the warning count differs whether or not the warning is shown.

The cut-down line may disagree for another reason than the full one, because the search only asks whether the two readings differ at all. I accept that: any disagreement is a fault in one of the two readers, and the assertions that follow still describe the full line. Demanding the same kind of mismatch would need a notion of sameness that the test does not have. The comment on the function says this, so that nobody reads more into the result.

The reduction can end with no arguments at all, for instance if the parser gets the help screen wrong. At present `shownArguments` returns an empty string for an empty list, so such a message would simply break off. It now returns ` (none)` in that case, which also makes the trace of a seed with no arguments clearer. An empty argument still shows as `[]`, so the two cannot be confused.

The failure path does not run while the parser is right, so the reduction needs a test of its own. I give it a predicate that compares the reader's `ending` with a wanted one, which needs neither a parser nor any files. The four cases pin single removals around a warning pair, the removal of a switch with its value, the return to the start, and a reduction to nothing. The test also checks how an empty line and an empty argument are shown.

While all seeds agree, the parser still runs once per seed, and the seeds and the drawing of arguments are untouched. Extra runs happen only after a mismatch, inside the shard's scratch directory, where `dev.lkr` and `k/b.lkr` already exist. Each of them goes through `parseArguments`, whose capture starts its counts from 0 and puts them back, so one attempt should not disturb the next. The new code also needs `<cstddef>` and `<functional>`, which I include directly, and the comment above the shard test should mention the additional line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -325,12 +327,56 @@
     return arguments;
 }
 
+// One command line as the reader expects it and as the parser took it.
+struct Comparison {
+    Expected expected;
+    std::vector<std::string> calls;
+    CapturedRun run;
+
+    // The conditions that the shard test asserts one by one.
+    bool agrees() const {
+        return calls == expected.calls && run.output == expected.output && run.ended == expected.ended &&
+               run.warnings == expected.warnings && (!run.ended || run.status == 1);
+    }
+};
+
+// The current directory must be the one that ArgumentReader describes.
+Comparison compareReadings(const std::vector<std::string>& arguments) {
+    Parser parser;
+    RecordingClient client;
+    const CapturedRun run = parseArguments(parser, client, arguments);
+    return {ArgumentReader().read(arguments), client.calls, run};
+}
+
+// Leaves out arguments of a line that fails for as long as the rest still fails, perhaps for another
+// reason. Two neighbours are tried as well as one, since a switch and its separate value can often
+// only go together. Each success starts again from the front, as it may free an earlier argument.
+std::vector<std::string>
+reducedArguments(std::vector<std::string> arguments,
+                 const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (size_t k = 0; k < arguments.size();) {
+        bool dropped = false;
+        for (size_t count = 1; count <= 2 && !dropped && k + count <= arguments.size(); ++count) {
+            std::vector<std::string> fewer = arguments;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(k);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            dropped = fails(fewer);
+            if (dropped)
+                arguments = fewer;
+        }
+        k = dropped ? 0 : k + 1;
+    }
+    return arguments;
+}
+
 constexpr unsigned kSeedsPerShard = 400;
 constexpr unsigned kShards = 3;
 
 class CommandLineModelShard : public testing::TestWithParam<unsigned> {};
 
 std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return " (none)";
     std::string text;
     for (const std::string& argument : arguments)
         text += " [" + argument + "]";
@@ -341,7 +387,8 @@
 
 // The seeds of a shard share one directory, while the parser and client are new for each because
 // they keep state. An ASSERT stops the shard at its first mismatch, and the trace gives the seed
-// and the arguments in brackets, so that empty ones can be seen.
+// and the arguments in brackets, so that empty ones can be seen. A failure of its own before that
+// gives the arguments cut down to a line on which the two readings still differ.
 TEST_P(CommandLineModelShard, TheParserTakesWhatTheArgumentsSay) {
     ScratchDir dir{true};
     // These two files must match what ArgumentReader::commandFile() expects of them: dev.lkr adds
@@ -351,12 +398,17 @@
     const unsigned first = GetParam() * kSeedsPerShard + 1;
     for (unsigned seed = first; seed < first + kSeedsPerShard; ++seed) {
         const std::vector<std::string> arguments = randomArguments(seed);
-        const Expected expected = ArgumentReader().read(arguments);
         SCOPED_TRACE("seed " + std::to_string(seed) + ":" + shownArguments(arguments));
-        Parser parser;
-        RecordingClient client;
-        CapturedRun run = parseArguments(parser, client, arguments);
-        ASSERT_EQ(client.calls, expected.calls);
+        const Comparison both = compareReadings(arguments);
+        const auto& [expected, calls, run] = both;
+        if (!both.agrees()) {
+            auto differs = [](const std::vector<std::string>& fewer) {
+                return !compareReadings(fewer).agrees();
+            };
+            ADD_FAILURE() << "parser and reader still differ on"
+                          << shownArguments(reducedArguments(arguments, differs));
+        }
+        ASSERT_EQ(calls, expected.calls);
         ASSERT_EQ(run.output, expected.output);
         ASSERT_EQ(run.ended, expected.ended);
         ASSERT_EQ(run.warnings, expected.warnings);
@@ -367,6 +419,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CommandLineModelShard, testing::Range(0u, kShards));
+
+// The reduction only runs when the parser is wrong, so it is tried here on the reader's endings: what
+// is left must be a line that still has the ending and can spare nothing.
+TEST(CommandLineModel, AFailingLineIsReducedToWhatItNeeds) {
+    struct Case {
+        std::string ending;
+        std::vector<std::string> arguments, reduced;
+    };
+    const std::vector<Case> cases = {
+        {"accepted with warnings",
+         {"/v", "a.o", "/n", "60", "/w", "dev.lkr", "-s"},
+         {"/n", "60", "/w", "dev.lkr"}},
+        // Neither "/n" nor "60" can go alone.
+        {"accepted", {"/n", "60", "dev.lkr"}, {"dev.lkr"}},
+        // "/k" can go only after "k" has gone.
+        {"accepted", {"/k", "k", "b.lkr", "dev.lkr"}, {"dev.lkr"}},
+        {"help", {"/v", "a.o", "/h", "x"}, {}},
+    };
+    for (const Case& line : cases) {
+        SCOPED_TRACE(line.ending + ":" + shownArguments(line.arguments));
+        auto sameEnding = [&](const std::vector<std::string>& fewer) {
+            return ArgumentReader().read(fewer).ending == line.ending;
+        };
+        EXPECT_EQ(reducedArguments(line.arguments, sameEnding), line.reduced);
+    }
+    EXPECT_EQ(shownArguments({}), " (none)");
+    EXPECT_EQ(shownArguments({"", "x"}), " [] [x]");
+}
 
 // Runs the reader alone over the same seeds 1 to 1200 that the shards use. An ending that never
 // occurs counts as 0 and fails, so a change to randomArguments() cannot quietly leave a kind of
